The tests for the text between vantoli-plan and its front ends leave several edges unchecked. Resumed reports, tone, lead-in and gap cues, and error messages with a line break are not read back. Cues are not checked for a side that has a tone but no lead-in or gap. No request at an allowed limit is shown to be accepted, and some refused requests also lack tracks, so they may be refused for the wrong reason. Please cover these edges, along with more malformed reports, device lists and requests, without changing the program's behaviour.

The gaps here are in what the tests feed to the readers and writers, not in a known defect of the program. Each format has a round trip and some bad input, but the samples sit mostly in the middle of the allowed range. A fault at an edge could therefore pass, and an edge is where a comparison written as less-than instead of less-or-equal does its damage.

The clearest weakness is in the refused requests. The row "lead-in too long" sends leadInSeconds 31 together with an empty tracks array and names no "what". The row just above it shows that a side with no tracks member is refused too. If the reader treats an empty array like a missing one, which is probable, the lead-in row would stay green even with the lead-in check gone. Giving that row one track with a path leaves the lead-in as the only thing wrong with it.

The two tone rows have the same shape, with hertz 440 or dbfs 1 beside an empty array. They ask for the tone, which probably needs no tracks, so they are less suspect. I still give them a track, because then the reason for the refusal no longer depends on that assumption. All three inputs are still refused, so this sharpens the checks and drops none.

A refusal test alone cannot show where a limit lies. A reader that refused every lead-in above 20 seconds would pass a row with 31. So I want requests exactly at the limits as well: no lead-in, MaxLeadInSeconds, MaxCountDownSeconds, a 400 Hz tone at MinToneDbfs, a 1000 Hz tone at MaxToneDbfs, a track one CD frame long, and CD track 99. The count-down alone belongs there too, since the program documents it as needing no tracks.

For these I build StreamRequest values and send them through streamRequestJson and parseStreamRequest, instead of writing JSON by hand and checking only that it is accepted. Comparing the whole value also catches a reader that silently clamps 30 to something smaller. When the reader does refuse a row, the test prints the RequestError text, which says more than a bare false. The rows need StreamRequest as a test column, so it gets a metatype declaration beside the one for SoundReport.

The opposite case is a request that says very little. The request format allows every member except tracks to be left out, and a default-constructed StreamRequest carries the same defaults. I send one track with its number, kind, path and milliseconds, and expect the gap, the lead-in, the tone, the loudness and the rest to equal those defaults. I spell out the track's number and length because the format's sample values for them are illustrations and not obvious defaults.

On the refused side I add the neighbours just beyond the limits: a lead-in of -1, a tone at -21 dBFS, CD track 100, and a track whose endFrame of 4 comes before its startFrame of 5. An unknown "what", an empty path, an empty text and an array in place of an object complete the set. I leave out a negative count-down and an unknown track kind. Both are probably refused, but nothing I know of the format states it, and a test should not settle that by guessing.

For the reports, the rows near "paused" cover the count-down, track and end cues, the pause and an error, but no resumed event and no tone, lead-in or gap cue. A misspelt name for any of those would leave a front end showing nothing at that moment. The error message in the existing row contains quotes and Japanese text but no line break. Since the format is one object a line, a message of two lines is the input that gives the one-line requirement something to catch.

The round trip always appends a line end before parsing, although the reader is documented to take a line with or without it. I add the bare line. The format also promises that a reader ignores members it does not know, so I place an unknown member at the front of each written line and expect the same report. Putting this in the shared test body means each row exercises it, with no second table to maintain.

The foreign lines gain a bare line end, a truncated object, an object with no event, a cue named "boom" and a level with a peak but no rms. The existing cue row only leaves the name out, and the one-channel row shortens both arrays at once, so these are different mistakes. I do not add a level of three channels, because nothing I know of says whether an extra channel is refused or ignored.

In the cue test, frame -1 gives 1 second and -44101 gives 2, but exactly one second before the start is not checked. Frame -44100 has one whole second to go, so it must give 1 and count as the same cue as frame -1. An implementation that divided and then added one would give 2 there and still pass both present checks. I also pin the last frame of the gap, 88200 + 5 * 44100 - 1, and a frame a second past the end.

The second program has a one-second tone, no lead-in and no gap, with tracks of 44100 and 22050 frames numbered 3 and 5. The tone covers frames 0 to 44099, track 3 covers 44100 to 88199, and track 5 starts at 88200 and ends before 110250. A lead-in of zero length must not surface as a cue at 44100. Since the tracks touch, frames 88199 and 88200 must also not be the same cue, otherwise the front end would never announce the second track.

For the devices, a sound server with no outputs and no inputs is a valid answer and must read back as an empty list, not as unreadable text. The nameless device is so far tried only among the outputs, so I try it among the inputs as well, and I add a truncated object. With that, the tests should pin each format both at its allowed edges and just past them. The expectations rest on the documented formats and limits, and the suite still has to be run against the program to confirm them.

@@ -9,6 +9,7 @@
 using namespace vantoli;
 
 Q_DECLARE_METATYPE(vantoli::SoundReport)
+Q_DECLARE_METATYPE(vantoli::StreamRequest)
 
 class TestSoundReport : public QObject {
     Q_OBJECT
@@ -22,7 +23,12 @@
         QTest::newRow("count-down") << SoundReport{SoundEvent::Cue, -88200, {}, SoundCue::CountDown, 0, 2, {}};
         QTest::newRow("track") << SoundReport{SoundEvent::Cue, 99225, {}, SoundCue::Track, 7, 0, {}};
         QTest::newRow("end") << SoundReport{SoundEvent::Cue, 500000, {}, SoundCue::End, 0, 0, {}};
+        QTest::newRow("tone") << SoundReport{SoundEvent::Cue, 0, {}, SoundCue::Tone, 0, 0, {}};
+        QTest::newRow("lead-in") << SoundReport{SoundEvent::Cue, 44100, {}, SoundCue::LeadIn, 0, 0, {}};
+        QTest::newRow("gap") << SoundReport{SoundEvent::Cue, 88200, {}, SoundCue::Gap, 0, 0, {}};
         QTest::newRow("paused") << SoundReport{SoundEvent::Paused, 12345, {}, SoundCue::End, 0, 0, {}};
+        QTest::newRow("resumed") << SoundReport{SoundEvent::Resumed, 12345, {}, SoundCue::End, 0, 0, {}};
+        QTest::newRow("error of two lines") << SoundReport{SoundEvent::Error, 0, {}, SoundCue::End, 0, 0, "gone\nagain"};
         QTest::newRow("error") << SoundReport{SoundEvent::Error, 0, {}, SoundCue::End, 0, 0, "出力先：\"tape\" が消えました"};
     }
     void reportsReadBackAsWritten()
@@ -33,6 +39,10 @@
         const std::optional<SoundReport> read = parseSoundReport(line + "\n");
         QVERIFY(read);
         QVERIFY2(*read == report, line.c_str());
+        // The line end may be missing, and a member of a later version is passed over.
+        QVERIFY2(parseSoundReport(line) == read, line.c_str());
+        const std::string later = R"({"later":1,)" + line.substr(1);
+        QVERIFY2(parseSoundReport(later) == read, later.c_str());
     }
 
     // Faults: a broken or foreign line taken for a report (a level of 0 dBFS from nowhere, a false end).
@@ -44,7 +54,12 @@
         QTest::newRow("unknown event") << QByteArray(R"({"event":"boom","frame":1})");
         QTest::newRow("level without levels") << QByteArray(R"({"event":"level","frame":1})");
         QTest::newRow("level of one channel") << QByteArray(R"({"event":"level","frame":1,"peak":[0],"rms":[0]})");
+        QTest::newRow("level without RMS") << QByteArray(R"({"event":"level","frame":1,"peak":[0,0]})");
         QTest::newRow("cue without its name") << QByteArray(R"({"event":"cue","frame":1})");
+        QTest::newRow("unknown cue") << QByteArray(R"({"event":"cue","frame":1,"cue":"boom"})");
+        QTest::newRow("no event") << QByteArray(R"({"frame":1})");
+        QTest::newRow("cut off") << QByteArray(R"({"event":"paused","fra)");
+        QTest::newRow("line end alone") << QByteArray("\n");
         QTest::newRow("array") << QByteArray(R"([1,2])");
     }
     void foreignLinesAreNoReports()
@@ -73,6 +88,28 @@
         QCOMPARE(int(cue(program.frames).cue), int(SoundCue::End));
         QVERIFY(sameCue(cue(44100), cue(88199)));
         QVERIFY(!sameCue(cue(-1), cue(-44101)));
+        QCOMPARE(cue(-44100).seconds, 1);
+        QVERIFY(sameCue(cue(-1), cue(-44100)));
+        QCOMPARE(int(cue(88200 + 5 * 44100 - 1).cue), int(SoundCue::Gap));
+        QCOMPARE(int(cue(program.frames + 44100).cue), int(SoundCue::End));
+    }
+
+    // Faults: a lead-in of no length announced; the second of two touching tracks never announced.
+    void cuesFollowAToneWithoutLeadInOrGap()
+    {
+        DubbingSettings settings;
+        settings.leadInSeconds = 0;
+        settings.tone.seconds = 1;
+        const SideProgram program = sideProgram({44100, 22050}, {3, 5}, false, settings);
+        const auto cue = [&](std::int64_t frame) { return cueAt(program, frame); };
+        QCOMPARE(int(cue(0).cue), int(SoundCue::Tone));
+        QCOMPARE(int(cue(44099).cue), int(SoundCue::Tone));
+        QCOMPARE(int(cue(44100).cue), int(SoundCue::Track));
+        QCOMPARE(cue(44100).track, 3);
+        QCOMPARE(cue(88199).track, 3);
+        QCOMPARE(cue(88200).track, 5);
+        QVERIFY(!sameCue(cue(88199), cue(88200)));
+        QCOMPARE(int(cue(110250).cue), int(SoundCue::End));
     }
 
     // Faults: a device lost or its default mark dropped between vantoli-plan and the window.
@@ -83,6 +120,10 @@
         QCOMPARE(parseSoundDevices(soundDevicesJson(devices)), std::optional(devices));
         QVERIFY(!parseSoundDevices(R"({"outputs":[{"description":"no name"}],"inputs":[]})"));
         QVERIFY(!parseSoundDevices("not json"));
+        QVERIFY(!parseSoundDevices(R"({"outputs":[],"inputs":[{"description":"no name"}]})"));
+        QVERIFY(!parseSoundDevices(R"({"outputs":[)"));
+        // A sound server without any device is an answer, not an unreadable text.
+        QCOMPARE(parseSoundDevices(soundDevicesJson(SoundDevices{})), std::optional(SoundDevices{}));
     }
 
     // Faults: the window writing a request the renderer reads otherwise (one member lost, a CD track
@@ -107,15 +148,72 @@
         QVERIFY(std::get<StreamRequest>(read) == request);
     }
 
+    // Faults: a member left out read as something other than its default.
+    void leftOutMembersTakeTheirDefaults()
+    {
+        StreamRequest expected;
+        expected.side.tracks.push_back({1, {AudioSource::Kind::File, "a", 0, -1, 0}, 2000});
+        const auto read =
+            parseStreamRequest(R"({"tracks":[{"number":1,"kind":"file","path":"a","milliseconds":2000}]})");
+        QVERIFY(std::holds_alternative<StreamRequest>(read));
+        QVERIFY(std::get<StreamRequest>(read) == expected);
+    }
+
+    // Faults: a request exactly at a limit refused, or its value changed on the way.
+    void requestsAtTheLimitsAreTaken_data()
+    {
+        QTest::addColumn<StreamRequest>("request");
+        const auto row = [](const char* name, auto change) {
+            StreamRequest request;
+            request.side.tracks.push_back({1, {AudioSource::Kind::File, "/music/a.flac", 0, -1, 0}, 2000});
+            change(request);
+            QTest::newRow(name) << request;
+        };
+        row("no lead-in", [](StreamRequest& r) { r.side.settings.leadInSeconds = 0; });
+        row("longest lead-in", [](StreamRequest& r) { r.side.settings.leadInSeconds = MaxLeadInSeconds; });
+        row("longest count-down", [](StreamRequest& r) { r.countDownSeconds = MaxCountDownSeconds; });
+        row("quietest tone", [](StreamRequest& r) { r.side.settings.tone = {10, 400, MinToneDbfs}; });
+        row("loudest tone", [](StreamRequest& r) { r.side.settings.tone = {10, 1000, MaxToneDbfs}; });
+        row("one CD frame", [](StreamRequest& r) {
+            r.side.tracks[0].audio.startFrame = 5;
+            r.side.tracks[0].audio.endFrame = 6;
+        });
+        row("cd track 99", [](StreamRequest& r) {
+            r.side.tracks[0].audio = {AudioSource::Kind::CdTrack, "/dev/sr1", 0, -1, 99};
+        });
+        row("count-down without tracks", [](StreamRequest& r) {
+            r.side.tracks.clear();
+            r.what = StreamWhat::CountDown;
+            r.countDownSeconds = 3;
+        });
+    }
+    void requestsAtTheLimitsAreTaken()
+    {
+        QFETCH(StreamRequest, request);
+        const auto read = parseStreamRequest(streamRequestJson(request));
+        const auto* refused = std::get_if<RequestError>(&read);
+        QVERIFY2(!refused, refused ? refused->text.c_str() : "");
+        QVERIFY(std::get<StreamRequest>(read) == request);
+    }
+
     // Faults: a request out of range accepted (a tone the renderer cannot make, a track without a file).
     void badRequestsAreRefused_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("not JSON") << QByteArray("{");
         QTest::newRow("no tracks") << QByteArray(R"({"what":"side"})");
-        QTest::newRow("lead-in too long") << QByteArray(R"({"leadInSeconds":31,"tracks":[]})");
-        QTest::newRow("tone of 440 Hz") << QByteArray(R"({"tone":{"hertz":440},"what":"tone","tracks":[]})");
-        QTest::newRow("tone too loud") << QByteArray(R"({"tone":{"dbfs":1},"what":"tone","tracks":[]})");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("array") << QByteArray(R"([{"path":"a"}])");
+        // Each with a track, so that the missing tracks are not what is refused.
+        QTest::newRow("lead-in too long") << QByteArray(R"({"leadInSeconds":31,"tracks":[{"path":"a"}]})");
+        QTest::newRow("lead-in below zero") << QByteArray(R"({"leadInSeconds":-1,"tracks":[{"path":"a"}]})");
+        QTest::newRow("tone of 440 Hz") << QByteArray(R"({"tone":{"hertz":440},"what":"tone","tracks":[{"path":"a"}]})");
+        QTest::newRow("tone too loud") << QByteArray(R"({"tone":{"dbfs":1},"what":"tone","tracks":[{"path":"a"}]})");
+        QTest::newRow("tone too quiet") << QByteArray(R"({"tone":{"dbfs":-21},"what":"tone","tracks":[{"path":"a"}]})");
+        QTest::newRow("what unknown") << QByteArray(R"({"what":"boom","tracks":[{"path":"a"}]})");
+        QTest::newRow("file with empty path") << QByteArray(R"({"tracks":[{"kind":"file","path":""}]})");
+        QTest::newRow("cd track 100") << QByteArray(R"({"tracks":[{"kind":"cd","cdTrack":100}]})");
+        QTest::newRow("end a frame too early") << QByteArray(R"({"tracks":[{"path":"a","startFrame":5,"endFrame":4}]})");
         QTest::newRow("loudness unknown") << QByteArray(R"({"loudness":"loud","tracks":[{"path":"a"}]})");
         QTest::newRow("file without path") << QByteArray(R"({"tracks":[{"kind":"file"}]})");
         QTest::newRow("cd track 0") << QByteArray(R"({"tracks":[{"kind":"cd","cdTrack":0}]})");
